The WorkerThreads tests exercise stopping only in its simplest form: a one-worker pool that has been given jobs and is stopped once, explicitly. Please cover the edge cases of stopping too: several workers that each still have a job and thread-locals to destroy, a second stop(), a pool destroyed without stop() while one job runs and another is queued, and an idle pool stopped while another pool keeps working. The header promises that stop() waits for every worker and is idempotent, and a regression in these cases could go unnoticed. Keep the existing checks, including the one-worker case.

The central promise of WorkerThreads is that stop() joins every worker without a time limit, so nothing a worker does for a job can still be going on when it returns. The test for that promise builds pool (1), adds one job, waits for jobRan and then checks the leftovers. With one worker, "every worker" and "the first worker" are the same thing, so the test cannot tell a correct join loop from one that misses a thread.

The Leftovers fields reflect that limit. jobRan and capturedStateDestroyed are booleans, while threadLocalsAlive is already an int that can count several workers. With three workers, a boolean capturedStateDestroyed turns true as soon as the first captured state is gone, which would hide two slower ones. So both booleans have to become counters, jobsRun and capturedStatesDestroyed, and the SlowToDestroy destructor has to increment instead of assigning true.

I want to keep the one-worker case, because it is the simplest form and an existing check. Running the same body for thread counts 1 and 3 keeps it and adds the wider case without a second copy of the setup. SCOPED_TRACE puts the thread count into any failure message, so a failure for three workers is not mistaken for one with a single worker.

The delicate part is making sure that three jobs really occupy three workers. If one worker ran two of the jobs, another worker would have no thread-local tracker, and the test would claim more than it proves. I therefore let each job increment jobsRun and then wait until jobsRun reaches threadCount. No job can return before all have started, so each one has a worker of its own. For a thread count of 1 the condition is already met after the increment and the job returns at once.

That also allows a useful check just before stop(): threadLocalsAlive must equal threadCount. Each job calls tracker.track before it increments jobsRun, so once the test thread sees the full count, all trackers have registered. A tracker's destructor cannot lower the counter earlier, since the worker is still alive and the pool is not yet stopping. Without this check, a final value of 0 could also mean that nothing was ever tracked.

Take three workers as the example. Under the present lines the pool has one worker, so a stop() that joined only its first thread would find capturedStateDestroyed true and threadLocalsAlive at 0, and the test would pass. Under the new lines threadLocalsAlive is 3 before stop(), and afterwards capturedStatesDestroyed must be 3 and threadLocalsAlive must be 0. The same faulty stop() could return with capturedStatesDestroyed still at 1 or 2, which the equality check catches.

The header calls stop() idempotent. The natural place to pin that down is the test that drops queued jobs, right after it has established that ran is 1 and destroyed is 3. A second pool.stop() there must return, and both counters must still hold 1 and 3. A plain second join on a thread that has already been joined throws std::system_error, so this guards against a real mistake. The job added afterwards then also meets a pool that has been stopped twice, and it must still be destroyed unrun, which takes destroyed to 4.

Destruction without an explicit stop() deserves a test of its own. The header's contract describes stop() but does not spell out what ~WorkerThreads does. It almost certainly calls stop(), because destroying a joinable std::thread terminates the process, and a plain join would wait forever for a job that loops until stopRequested() is true. The new test puts exactly such a job on a one-worker pool, queues a second job behind it and leaves the scope once the first has started. The expected result is that ran is 1.

To show that the queued job is also destroyed, I capture a shared_ptr in it and check that use_count() is 1 after the scope ends. CountsDestruction would do the same work, but it is local to another test, and moving it out for one use would change more than this needs. Reading use_count() is reliable here, because the worker has been joined by then and no other thread can hold a copy.

The last case is a pool that never receives a job. Its workers are probably asleep on the condition variable, so stop() has to wake all of them, and a notify that reaches only one would leave the join hanging. An idle pool of three workers covers that, and the check is simply that stop() returns. A hang is a crude kind of failure, but the existing tests already rely on waits without a timeout, and a time limit would make the test sensitive to machine load.

The same test can settle who sees a stop. The header says stopRequested() is true on a worker of a pool that is stopping and false on any other thread. A stop flag shared between pools would break that, and long jobs in a running pool could then end early. So a second pool stays alive while the idle one is stopped, and then runs a job that records stopRequested(). The recorded value must be false. The atomics are declared before the pools, so they outlive the workers that refer to them.

I leave out pools with a thread count of zero or below, because the header does not say what the constructor does with such a value, and a test would only invent a contract. I also leave out calling stop() from one of the pool's own jobs, which the header forbids outright. Everything added rests on documented behaviour, apart from the destructor, where stopping is the only sensible reading. No new include is needed, since atomic, memory and thread are already used by the neighbouring tests.

@@ -18,8 +18,8 @@
 // is still being destroyed: that is the window in which a pool with a time limit kills its thread.
 struct Leftovers
 {
-    std::atomic<bool> jobRan { false };
-    std::atomic<bool> capturedStateDestroyed { false };
+    std::atomic<int> jobsRun { 0 };
+    std::atomic<int> capturedStatesDestroyed { 0 };
     std::atomic<int> threadLocalsAlive { 0 };
 };
 
@@ -32,7 +32,7 @@
     {
         while (! WorkerThreads::stopRequested())
             std::this_thread::yield();
-        leftovers.capturedStateDestroyed = true;
+        ++leftovers.capturedStatesDestroyed;
     }
 };
 
@@ -61,20 +61,29 @@
 
 TEST (WorkerThreads, StopReturnsOnlyAfterTheWorkerHasDestroyedTheJobAndItsThreadLocals)
 {
-    Leftovers leftovers;
-    WorkerThreads pool (1);
-    pool.add ([state = std::make_shared<SlowToDestroy> (leftovers), &leftovers] {
-        thread_local ThreadLocalTracker tracker;
-        tracker.track (leftovers);
-        leftovers.jobRan = true;
-    });
-    while (! leftovers.jobRan)
-        std::this_thread::yield();
+    for (const int threadCount : { 1, 3 })
+    {
+        SCOPED_TRACE (threadCount);
+        Leftovers leftovers;
+        WorkerThreads pool (threadCount);
+        for (int i = 0; i < threadCount; ++i)
+            pool.add ([state = std::make_shared<SlowToDestroy> (leftovers), &leftovers, threadCount] {
+                thread_local ThreadLocalTracker tracker;
+                tracker.track (leftovers);
+                ++leftovers.jobsRun;
+                // No job returns before all have started, so each has a worker of its own.
+                while (leftovers.jobsRun < threadCount)
+                    std::this_thread::yield();
+            });
+        while (leftovers.jobsRun < threadCount)
+            std::this_thread::yield();
+        EXPECT_EQ (leftovers.threadLocalsAlive.load(), threadCount) << "one tracker per worker";
 
-    pool.stop();
+        pool.stop();
 
-    EXPECT_TRUE (leftovers.capturedStateDestroyed) << "the job was still being destroyed";
-    EXPECT_EQ (leftovers.threadLocalsAlive.load(), 0) << "the worker's thread-locals were still alive";
+        EXPECT_EQ (leftovers.capturedStatesDestroyed.load(), threadCount) << "a job was still being destroyed";
+        EXPECT_EQ (leftovers.threadLocalsAlive.load(), 0) << "a worker's thread-locals were still alive";
+    }
 }
 
 TEST (WorkerThreads, StoppingDropsQueuedJobsAndLetsTheRunningOneFinish)
@@ -106,9 +115,35 @@
     EXPECT_EQ (ran.load(), 1) << "only the running job ran";
     EXPECT_EQ (destroyed.load(), 3) << "the queued jobs were destroyed unrun";
 
+    pool.stop();
+    EXPECT_EQ (ran.load(), 1) << "a second stop runs nothing";
+    EXPECT_EQ (destroyed.load(), 3) << "a second stop destroys nothing";
+
     pool.add ([&, counter = std::make_shared<CountsDestruction> (destroyed)] { ++ran; });
     EXPECT_EQ (ran.load(), 1) << "a stopped pool runs nothing";
     EXPECT_EQ (destroyed.load(), 4);
+}
+
+TEST (WorkerThreads, DestroyingAPoolThatWasNotStoppedStopsIt)
+{
+    std::atomic<bool> started { false };
+    std::atomic<int> ran { 0 };
+    const auto captured = std::make_shared<int> (0);
+    {
+        WorkerThreads pool (1);
+        pool.add ([&] {
+            started = true;
+            while (! WorkerThreads::stopRequested())
+                std::this_thread::yield();
+            ++ran;
+        });
+        pool.add ([&, held = captured] { ++ran; });
+        while (! started)
+            std::this_thread::yield();
+    }
+
+    EXPECT_EQ (ran.load(), 1) << "only the running job ran";
+    EXPECT_EQ (captured.use_count(), 1) << "the queued job was destroyed unrun";
 }
 
 TEST (WorkerThreads, JobsRunInTheOrderAddedOnOneThread)
@@ -131,5 +166,23 @@
     EXPECT_FALSE (WorkerThreads::stopRequested()) << "not a worker";
 }
 
+TEST (WorkerThreads, StoppingAnIdlePoolLeavesAnotherPoolRunning)
+{
+    std::atomic<bool> done { false };
+    std::atomic<bool> sawStop { false };
+    WorkerThreads idle (3);
+    WorkerThreads other (1);
+
+    idle.stop();
+
+    other.add ([&] {
+        sawStop = WorkerThreads::stopRequested();
+        done = true;
+    });
+    while (! done)
+        std::this_thread::yield();
+    EXPECT_FALSE (sawStop.load()) << "only the idle pool was stopped";
+}
+
 } // namespace
 } // namespace quorvane
